When a service does not answer a control in time, Control fails and leaves the caller's status as it was, so a hung service looks as if it had no known state. In that case, report the state the service manager has on record, where the handle may query it. The timeout error and the failed result must stay as they are.

Control copies dwCurrentState from ControlService's answer when the control was sent or when StatusComesWith accepts the error. That predicate covers ERROR_SUCCESS and the three errors for which ControlService still fills in the status. ERROR_SERVICE_REQUEST_TIMEOUT is not among them, so after a timeout `status` keeps whatever the caller put there. A service that hangs in its control handler is exactly the one whose state is worth knowing, and the service manager can tell the last state it recorded without asking the service.

Adding the timeout to StatusComesWith would be wrong. Nothing says ControlService fills in `answer` for that error, so I would probably copy the zero that `answer` is initialised with. The state has to come from a separate query, and QueryStatus in the same class already does that. I keep the timeout in its own small predicate because the source of the state differs. Other failures, such as a denied access, still leave `status` alone.

The query must not disturb the result. lastError is read before it, and the query gets its own error variable, so the caller still receives false and the timeout code even if the query changes the thread's last error. A handle opened without SERVICE_QUERY_STATUS cannot be queried; QueryStatus should then leave `status` untouched, which is today's outcome. The recorded state may be older than the service's real condition, so the comment says where it comes from.

Take a caller whose currentState is 0, a service recorded as running (4), and a control that times out with 1053. Today the caller gets false, 1053 and state 0; afterwards it gets false, 1053 and state 4. With ERROR_SERVICE_NOT_ACTIVE (1062), the state still comes from `answer`. A test should pin down the timeout case with and without query access, but it needs a service that deliberately stays silent. The interface comment promises a filled status for three errors, and filling it for one more does not break that promise.

@@ -26,6 +26,12 @@
            error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_SERVICE_NOT_ACTIVE;
 }
 
+// The error after which the service has not answered in time. No status comes with it, but the
+// manager still has the state it last recorded for the service.
+bool ServiceStayedSilent(win::ErrorCode error) {
+    return error == ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 class WindowsService : public ServiceHandle {
 public:
     explicit WindowsService(WindowsServiceHandle opened) : service(std::move(opened)) {}
@@ -47,10 +53,16 @@
         SetLastError(ERROR_SUCCESS);
         bool sent = ControlService(service.Get(), control, &answer) != 0;
         lastError = LastError();
-        // The state is copied after a success or one of the listed errors, but the return value
-        // still reports only whether the control was sent.
+        // The state is copied after a success or one of the listed errors, and queried from the
+        // manager after a timeout, but the return value still reports only whether the control
+        // was sent.
         if (sent || StatusComesWith(lastError)) {
             status.currentState = answer.dwCurrentState;
+        } else if (ServiceStayedSilent(lastError)) {
+            // The query has its own error so that lastError keeps the timeout. Without the right
+            // to query, the status stays as the caller passed it.
+            win::ErrorCode queryError = ERROR_SUCCESS;
+            QueryStatus(status, queryError);
         }
         return sent;
     }
